In the tag search field, Enter only has an effect while the row that offers to create a tag is visible. Otherwise someone who finishes typing and presses Enter gets no response and still waits out the search delay. When that row is hidden and a search is waiting, Enter should run it immediately, and the same search must not run again when the delay would have ended.

The `returnPressed` handler has a single branch: if `_add` is visible, it starts `_submitTag`, and otherwise it does nothing. Each `textChanged` calls `_startSearch`, and the timeout of `_debounce` later passes `_noted` to `_onSearch`. The delay suits someone who is still typing, but Enter is a clear sign that the name is complete. Today that sign is ignored whenever the add row is hidden. This is also the case where a quick answer helps most: the owner calls `setCanAdd` with a condition that requires a found count of zero, so the offer to create a tag probably appears only once a search has come back.

I want Enter to bring the waiting search forward, not to start an additional one. The timer already knows whether a search is waiting, so `_debounce.isActive()` is the right condition, and calling `stop()` first ensures that the timeout cannot repeat the same search. Calling `_onSearch` on every Enter would be simpler, but repeated presses would then query again for a result that has already been requested. Shortening the interval would not do either, because it would cause more searches during ordinary typing. The body of the timeout handler becomes a local lambda that both connections use, so the comparison with `_noted` and the check for an empty callback exist once. A local lambda is enough because both users are in the constructor, and the class declaration stays as it is.

Suppose the add row is hidden, the user types "tea" and presses Enter 50 ms after the last letter. With `kSearchDelayMs` at 200, the present handler ignores the key and `_onSearch("tea")` runs about 150 ms later. With the new handler, `_onSearch("tea")` runs during the key press and the timer is stopped, so there is still one call for "tea". If the user presses Enter again without typing, the timer is inactive and nothing happens. If the user instead empties the field and presses Enter straight away, the waiting search for the empty string runs at once, just as the timeout would have run it later.

The branch for a visible row comes first and keeps its meaning: Enter there still submits the name and does not touch the timer until the submission has finished, when `_submitTag` restarts it. A first Enter can therefore fetch the answer, and a second one can create the tag if the owner has offered it by then. The comment at the top describes what Enter does, so it has to mention the hidden case as well.

A test should type a name with `canAdd` false, press Enter, and expect exactly one search call with the trimmed text before the delay has passed. It should then wait longer than the delay and expect the count to remain at one, also after a further Enter. A second case should show the widget with `canAdd` true and check that Enter calls the submit callback and does not search immediately.

@@ -2,8 +2,9 @@
  * Provides the tag search field and, below it, a row that offers to create a tag with the typed
  * name. Each edit updates that row and restarts the debounce timer, whose timeout passes the
  * trimmed text to the search callback. A tap on the row, or Enter while it is visible, runs
- * _submitTag, which awaits the submit callback, clears the field and schedules a fresh search. The
- * owner controls the offer through setCanAdd.
+ * _submitTag, which awaits the submit callback, clears the field and schedules a fresh search.
+ * Enter while the row is hidden runs a waiting search at once instead of leaving it to the timer.
+ * The owner controls the offer through setCanAdd.
  */
 #include "ui/tags/select/tag_search_widget.h"
 
@@ -150,18 +151,28 @@
     _debounce.setSingleShot(true);
     _debounce.setInterval(kSearchDelayMs);
     // Searches only if the field still holds the text noted when the timer was started.
-    connect(&_debounce, &QTimer::timeout, this, [this] {
+    const auto searchNoted = [this] {
         if (trimmedText() == _noted && _onSearch)
             _onSearch(_noted);
-    });
+    };
+    connect(&_debounce, &QTimer::timeout, this, searchNoted);
     connect(_field, &QLineEdit::textChanged, this, [this] {
         updateAddRow();
         _startSearch();
     });
-    // Enter in the field creates the tag when the add row is offered.
-    connect(_field, &QLineEdit::returnPressed, this, [this] {
-        if (_add->isVisible())
+    // Enter in the field creates the tag when the add row is offered. Otherwise it says that the
+    // name is complete, so a search that still waits for the timer runs now.
+    connect(_field, &QLineEdit::returnPressed, this, [this, searchNoted] {
+        if (_add->isVisible()) {
             fireAndForget(_submitTag(), "TagSearchWidget._submitTag");
+            return;
+        }
+        // An inactive timer means that the current text has been searched for already.
+        if (!_debounce.isActive())
+            return;
+        // Stopped first, so that the timeout does not repeat the search.
+        _debounce.stop();
+        searchNoted();
     });
 }
 
